A board row whose file name holds only white space counts as having a signal table file, so the exports walk it and it gets a document key. Treat such a row like one with no file name, so the user learns which board lacks its file.

Both `boardWalk()` and `documentKeys()` decide whether a row has a file by calling `isEmpty()` on `fileName`. That test is true only for a string of length zero. A name made of two spaces or a tab has characters in it, so it passes as a real file, although in a grid cell it looks the same as an empty one. The walk is meant to give every board or none, and this row defeats that rule: the check lets it through, and the trouble probably appears only later, when an export tries to open the file.

Take a row with `boardName` "AXIS-4" and a `fileName` of two spaces. At present `boardWalk()` raises no message for it, and `documentKeys()` returns a key that is two spaces followed by "=AXIS-4". With the new test, `boardWalk()` shows "Нет имени файла для платы AXIS-4" when it has a prompt and returns an empty walk, and `documentKeys()` adds no key for the row. A row named "axis.st" gives what it gives today in both functions.

I want one small helper in the anonymous namespace that tests the trimmed name, and I want both functions to ask it. If only the walk changed, the project would refuse to export the row and still list a document for it. Trimming names as they are stored in `setRow()` or `setRows()` is the other possibility, but it would silently alter what was typed or loaded, and a file name may legitimately begin or end with a space. The helper therefore trims only for the test, and the key is still built from `fileName` as stored.

The existing message already fits, so no new text is needed. The BTB and XLSX exports both take their boards from `boardWalk()` with a prompt, so both gain the message. A test should cover a name of spaces and a name with a tab in both functions, and should also pin that " axis.st" keeps its leading space in the document key.

@@ -23,6 +23,14 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Whether the row names a signal table file. A name of white space alone looks empty in the grid
+// and counts as empty here. The name is trimmed for this test only: spaces around a real name stay
+// part of it.
+bool hasFileName(const BoardRow &row)
+{
+    return !row.fileName.trimmed().isEmpty();
 }
 
 } // namespace
@@ -102,9 +110,9 @@
     BoardWalk walk;
     for (const Grid g : grids()) {
         for (const BoardRow &row : m_rows[g]) {
-            // One row without a file name empties the whole walk, so a caller gets every board or
-            // none.
-            if (row.fileName.isEmpty()) {
+            // One row without a file name, or with a blank one, empties the whole walk, so a caller
+            // gets every board or none.
+            if (!hasFileName(row)) {
                 if (prompt)
                     prompt->showMessage(QStringLiteral("Нет имени файла для платы ") + row.boardName);
                 return BoardWalk();
@@ -144,7 +152,8 @@
     QStringList keys;
     for (const Grid g : grids()) {
         for (const BoardRow &row : m_rows[g]) {
-            if (!row.fileName.isEmpty())
+            // A blank file name stands for no document, just as in boardWalk().
+            if (hasFileName(row))
                 keys.append(row.fileName + QLatin1Char('=') + row.boardName);
         }
     }
